The EXIF corpus tests list each camera file with `ReadExifFile` alone. `ListExif` also accepts a file's bytes already held in memory, but these tests never use it on the corpus, so a difference between the two ways of reading would go unnoticed here. For each EXIF file in the manifest, including the broken ones, and for the landscape sample whose block lies behind larger segments, the tests should check that the in-memory bytes give the same listing as the file on disk: block position, rows and GPS fields. The existing checks stay as they are.

The manifest loop takes its listing from `ReadExifFile`, checks that `OpenError` is empty and `Truncated` is false, and then skips any row whose expectation is not "rows". The landscape test also gets its listing from `ReadExifFile`. The reader's header declares a second way in, `ListExif` over a span of bytes, and neither test calls it. The corpus therefore says nothing about whether a buffer and a file on disk lead to the same result.

That matters because the two entry points probably reach the parser through different byte sources. An error in bounds or length in one of them could change where the block is found or how many rows come out, while the other stays correct. Real camera files are good material for this check, and the broken ones are even better, because reads near the end of the data are where two sources are most likely to disagree.

I want a comparison, not a second set of expectations. Repeating the manifest checks on the in-memory listing would cover only the position and a minimum row count, and it would leave out the broken files, for which the loop stops early. Comparing the whole listing with the one the test already holds needs no new facts in the manifest and covers every row's tag, type, count, directory, index, description and value. I leave `OpenError` out, because the header says it belongs to `ReadExifFile` only.

The place of the call in the loop is important. It has to come after the `Truncated` check and before the `continue`, otherwise the files that are not expected to have rows would be skipped. For a file without a block, the comparison then still requires the same `Source`, `Order` and `Base`, and the same number of rows, even when that number is zero.

The landscape sample shows the difference. Today its test requires `Source` to be `JpegSegment` and some row to have tag 274 with value "6", both in the listing read from disk. If the in-memory listing missed that segment and came back with `Source` equal to `None` and no rows, the test would still pass. With the comparison in place, the `Source` check fails and the row counts differ, so the fault shows up. I make the call in this test as well, so that it does not depend on the manifest naming the sample.

GPS values need some care. `RationalValue` is documented to give a value that is not a number when the denominator is 0, and GPS coordinates are probably computed with it. If a broken file stores a latitude part as 0/0, both listings hold NaN there, and plain equality of the two vectors reports a mismatch although the readers agree. I therefore treat two NaN values as the same and compare all other numbers exactly. For example, 51.0 against 51.0 matches, NaN against NaN matches, and 51.0 against NaN does not. No tolerance is needed, since both sides should do the same arithmetic on the same bytes.

The row counts have to be asserted before the rows are compared by index, so that a shorter in-memory listing ends the comparison instead of reading past its end. The presence of `Gps` needs the same treatment before either optional is dereferenced, and the altitude is an optional of its own. These assertions sit in a helper that returns void, so a failure there leaves the helper, and the loop goes on to the next file. A trace with the row number makes a mismatch easy to locate.

The bytes come from `ReadFileBytes`, which the included test support header already declares. I pass them as an explicit span so that the intended `ListExif` overload is plain to the reader. The new code needs a few standard headers, and the comment at the top of the file should mention the added check. Nothing in the reader itself has to change, and the existing expectations keep their present form.

@@ -1,8 +1,13 @@
 // The EXIF reader over the corpus's camera files: every file that has a block lists rows
 // from the byte-order mark the manifest names, and the broken ones end without harm.
+// The same bytes read into memory give the same listing as the file on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "formats/exif_reader.h"
@@ -28,6 +33,44 @@
   return rows;
 }
 
+// A rational with denominator 0 is not a number; two of those count as the same.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Lists the file's bytes from memory and expects what reading the file itself gave.
+void ExpectSameFromMemory(const std::filesystem::path& path, const exif::TExifListing& fromFile) {
+  SCOPED_TRACE("listed from memory");
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path.string());
+  const exif::TExifListing fromMemory = exif::ListExif(std::span<const std::uint8_t>(bytes));
+  EXPECT_EQ(fromMemory.Source, fromFile.Source);
+  EXPECT_EQ(fromMemory.Order, fromFile.Order);
+  EXPECT_EQ(fromMemory.Base, fromFile.Base);
+  EXPECT_EQ(fromMemory.Truncated, fromFile.Truncated);
+  ASSERT_EQ(fromMemory.Rows.size(), fromFile.Rows.size());
+  for (std::size_t i = 0; i < fromFile.Rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const exif::TExifRow& got = fromMemory.Rows[i];
+    const exif::TExifRow& want = fromFile.Rows[i];
+    EXPECT_EQ(got.Tag, want.Tag);
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.Count, want.Count);
+    EXPECT_EQ(got.Directory, want.Directory);
+    EXPECT_EQ(got.Index, want.Index);
+    EXPECT_EQ(got.Description, want.Description);
+    EXPECT_EQ(got.Value, want.Value);
+  }
+  ASSERT_EQ(fromMemory.Gps.has_value(), fromFile.Gps.has_value());
+  if (!fromFile.Gps) return;
+  const exif::TGpsFields& got = *fromMemory.Gps;
+  const exif::TGpsFields& want = *fromFile.Gps;
+  EXPECT_EQ(got.LatitudeRef, want.LatitudeRef);
+  EXPECT_EQ(got.LongitudeRef, want.LongitudeRef);
+  EXPECT_TRUE(std::ranges::equal(got.Latitude, want.Latitude, SameNumber));
+  EXPECT_TRUE(std::ranges::equal(got.Longitude, want.Longitude, SameNumber));
+  EXPECT_EQ(got.BelowSeaLevel, want.BelowSeaLevel);
+  ASSERT_EQ(got.Altitude.has_value(), want.Altitude.has_value());
+  if (want.Altitude) EXPECT_TRUE(SameNumber(*got.Altitude, *want.Altitude));
+}
+
 TEST(ExifCorpus, CameraFilesListRowsFromTheirByteOrderMark) {
   const auto corpus = CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no conformance corpus (set LUMORA_CORPUS)";
@@ -39,6 +82,7 @@
     const exif::TExifListing listing = exif::ReadExifFile((corpus / row.file).string());
     EXPECT_TRUE(listing.OpenError.empty());
     EXPECT_FALSE(listing.Truncated);
+    ExpectSameFromMemory(corpus / row.file, listing);
     if (row.expectation != "rows") continue;
     ++withRows;
     EXPECT_GT(listing.Rows.size(), 3u);
@@ -57,7 +101,9 @@
 TEST(ExifCorpus, BlocksBehindLargerSegmentsAreFound) {
   const auto corpus = CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no conformance corpus (set LUMORA_CORPUS)";
-  const auto listing = exif::ReadExifFile((corpus / "exif/exif-samples/jpg/orientation/landscape_6.jpg").string());
+  const auto path = corpus / "exif/exif-samples/jpg/orientation/landscape_6.jpg";
+  const auto listing = exif::ReadExifFile(path.string());
+  ExpectSameFromMemory(path, listing);
   EXPECT_EQ(listing.Source, exif::TBlockSource::JpegSegment);
   bool orientation6 = false;
   for (const auto& row : listing.Rows) orientation6 |= row.Tag == 274 && row.Value == "6";
